The working sheet's allowance and rate band steps are two long tables in which every line names by hand the line that the kind of income before it left behind. The order of the kinds is therefore spread over dozens of operands, and one wrong operand still compiles and gives a wrong relief. Please restructure these steps so that each kind of income is described once, in the order in which it is served, and what one kind leaves passes to the next by that order. The figures on the sheet must stay as they are.

The allowance step is a table of 13 `Line` entries called `kAllowanceLines`, and the band step is a table of 35 entries called `kBandLines`. `ComputeTaxWithoutRow` hands both of them to `worksheet::RunLines`, which writes the entries from top to bottom. Each entry names its target field and its operands, so the tables work only because every operand points at the right earlier result.

The shape of the calculation is much simpler than the tables suggest. For allowances, each kind of income is reduced by whatever allowances are still available, and the allowances are then reduced by that income. For the bands, each kind puts what it can in the starting rate band and then in the basic rate band, keeps the rest above, and passes on what is left of both bands. That second pattern occurs five times, with only the field names differing.

The cause of the fragility is that the handover between kinds is written out as operands. `kSavingsIncomeInTheBasicRate`, for example, has to read `kBasicRateBandLeftAfterNon`. If it read `kBasicRateBandExtended` instead, the code would compile and every line would still be written, but savings would be given a basic rate band that non-savings income had already used. Moving a kind in the order has the same risk, because the operands of its neighbours have to be rewired as well.

I want the order of an array to be the order of the calculation. `TAllowanceKind` holds the three fields that belong to a kind in the allowance step, and `TBandKind` holds the seven that belong to it in the band step. `kAllowanceKinds` and `kBandKinds` list the kinds in the order in which they are served. Two small functions, `SetAllowancesAgainstKinds` and `LayKindsInBands`, walk those arrays and remember which field holds what is still available.

I considered one table for both steps, but the two orders differ. Allowances go to non-savings income, lump sums, policy gains, Lloyd's and trust income, savings and dividends. The bands serve non-savings income together with Lloyd's and trust income first, then savings, dividends, lump sums and policy gains with tax treated as paid. A single array would need a second ordering column, which would bring back the indirection that I want to remove.

I also considered carrying the remaining amounts in local `Amount` variables. That would be shorter, but it could change results. The writers in `calcwriters.h` keep the user's figure in an overridden field, and the present lines read their operands back from the sheet, so such a figure flows into the lines after it. I therefore carry field indexes and not amounts, and I still build `Line` values for `RunLines`. Clamping at zero and the treatment of overridden fields stay with the same code as today.

Two entries of the allowance table do not depend on the order of the kinds. One is the sum that gives `kDeductionsAndAllowancesToSetAgainst`, and the other is `kTotalIncomeAfterAllowances`, which reads that sum and the total of the income left. They stay as a two-line table, `kAllowanceTotalLines`, which runs before the loop. The total is then written earlier than now, but neither of its operands is written by the loop, so its value is the same.

The `Op::kBefore` entries of the band table can be gathered in the same way. Each of them only copies an income after allowances into its line to allocate, and no band line writes an income after allowances. The first kind is special because it is the sum of non-savings income and the Lloyd's and trust line. By putting that sum in `kToAllocateLines` with the copies, I can give the first kind `kNonSavingsIncomeAndThatIncome` as its income, and the loop needs no special case for it.

The last kind of each order is a real edge case. The present tables have no line for allowances left after dividends, and none for the bands left after policy gains with tax treated as paid. The new structs default those fields to `kNoField`, and the loops stop there. A missing field in the middle of an array would then silently skip the kinds after it, so I add a `static_assert` over all entries but the last. The check uses `std::all_of`, which is constexpr in C++20, and the file already depends on C++20 through the `std::span` parameter of `RunLines`.

Take allowances of 5,000 to set against, non-savings income of 3,000, savings of 6,000 and nothing else. Today non-savings income after allowances is 0 and 2,000 is left, the three empty kinds pass the 2,000 on, and savings after allowances are 4,000. Under the new loop the available field starts as `kDeductionsAndAllowancesToSetAgainst` and moves to each `AllowancesLeft` field in turn. Savings are therefore again reduced by the 2,000 in `kAllowancesLeftAfterThatIncome`, which gives 4,000.

For the bands, take widths of 2,000 and 30,000, non-savings income of 25,000, savings of 10,000 and dividends of 4,000. Today non-savings income puts 2,000 in the starting rate band and 23,000 in the basic rate band, which leaves 0 and 7,000. Savings then put 7,000 in the basic rate band and 3,000 above it, so all 4,000 of dividends lie above. The new loop builds the same lines with the same fields and reaches 2,000 and 23,000, then 0, 7,000 and 3,000, then 4,000 above. With the wrong operand from my earlier example, savings would put all 10,000 in the basic rate band.

One difference in the operands is worth checking. Some present `Op::kMin` entries name the band first and the income second, as the dividend entries do, while the loop always names the income first. `MinCurrency` returns the smaller value whichever operand comes first, so the amounts do not change. The names, meanings and number of sheet fields written also stay the same, which matters because the tax step after the bands reads them.

Nothing outside the two steps has to move. In `ComputeTaxWithoutRow`, the two `RunLines` calls become calls of the new functions in the same positions. The regained age addition is thus still known before the allowances are set, and both band widths are still on the sheet before the bands are filled. The signature that `foreignrelief.cpp` calls stays untouched.

A test should fill a sheet in which every kind has income, with allowances that run out partway through the order and bands that are exhausted by different kinds, and then compare each line of both steps with worked figures. A second case should have allowances larger than the whole income, so that every income after allowances is 0. It is also worth pinning a case where a line holding what a kind leaves is overridden, since reading back from the sheet is the behaviour that a later simplification would most easily lose.

@@ -9,6 +9,7 @@
  */
 #include "module/calc/foreignreliefsheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -152,104 +153,135 @@
 
 namespace WS = SA106WS;
 
-// Allowances set against each kind of income in turn, then the bands as the
-// SA150 worksheet lays them.
-constexpr std::array<Line, 13> kAllowanceLines = {{
+// Stands where the sheet has no line for what a kind leaves: only the last kind of an order may
+// have it.
+constexpr std::int32_t kNoField = -1;
+
+// The allowances to set against the income, and the income they leave in all. Neither line depends
+// on the order of the kinds, so both are written before the first kind is worked.
+constexpr std::array<Line, 2> kAllowanceTotalLines = {{
     {WS::kDeductionsAndAllowancesToSetAgainst, Op::kSum, WS::kDeductionsAndAllowancesAfterTheAdjustment,
      WS::kAgeRelatedAdditionRegained},
-    {WS::kNonSavingsIncomeAfterAllowances, Op::kLess, WS::kIncomeLeftAfterTheRowNon,
-     WS::kDeductionsAndAllowancesToSetAgainst},
-    {WS::kAllowancesLeftAfterNonSavingsIncome, Op::kLess, WS::kDeductionsAndAllowancesToSetAgainst,
-     WS::kIncomeLeftAfterTheRowNon},
-    {WS::kLumpSumsAndPolicyGainsAfter, Op::kLess, WS::kIncomeLeftAfterTheRowLump,
-     WS::kAllowancesLeftAfterNonSavingsIncome},
-    {WS::kAllowancesLeftAfterLumpSumsAnd, Op::kLess, WS::kAllowancesLeftAfterNonSavingsIncome,
-     WS::kIncomeLeftAfterTheRowLump},
-    {WS::kPolicyGainsWithTaxTreatedAsPaidAfterAllowances, Op::kLess, WS::kIncomeLeftAfterTheRowPolicy,
-     WS::kAllowancesLeftAfterLumpSumsAnd},
-    {WS::kAllowancesLeftAfterThosePolicyGains, Op::kLess, WS::kAllowancesLeftAfterLumpSumsAnd,
-     WS::kIncomeLeftAfterTheRowPolicy},
-    {WS::kLloydsTrustIncomeAndPolicyGainsAfterAllowances, Op::kLess, WS::kIncomeLeftAfterTheRowLloyds,
-     WS::kAllowancesLeftAfterThosePolicyGains},
-    {WS::kAllowancesLeftAfterThatIncome, Op::kLess, WS::kAllowancesLeftAfterThosePolicyGains,
-     WS::kIncomeLeftAfterTheRowLloyds},
-    {WS::kSavingsIncomeAfterAllowances, Op::kLess, WS::kIncomeLeftAfterTheRowSavings,
-     WS::kAllowancesLeftAfterThatIncome},
-    {WS::kAllowancesLeftAfterSavingsIncome, Op::kLess, WS::kAllowancesLeftAfterThatIncome,
-     WS::kIncomeLeftAfterTheRowSavings},
-    {WS::kDividendsAfterAllowances, Op::kLess, WS::kIncomeLeftAfterTheRowDividends,
-     WS::kAllowancesLeftAfterSavingsIncome},
     {WS::kTotalIncomeAfterAllowances, Op::kLess, WS::kIncomeLeftAfterTheRowTotal,
      WS::kDeductionsAndAllowancesToSetAgainst},
 }};
 
-// Fills the bands in the order non-savings with Lloyd's and trust income, savings, dividends, lump
-// sums, then policy gains; each kind gets what the ones before left. The lines read results
-// written above them, so they cannot be reordered freely. With bands of 2,000 and 30,000,
-// non-savings income of 25,000 takes 2,000 and 23,000, leaving 7,000 of the basic band. Savings of
-// 10,000 then put 7,000 in the basic band and 3,000 above it.
-constexpr std::array<Line, 35> kBandLines = {{
+// The fields of one kind of income in the allowance step: its income, what the allowances leave of
+// it and what it leaves of the allowances.
+struct TAllowanceKind {
+  std::int32_t Income, AfterAllowances;
+  std::int32_t AllowancesLeft = kNoField;
+};
+
+// The order of this list is the order in which the kinds use up the allowances.
+constexpr std::array<TAllowanceKind, 6> kAllowanceKinds = {{
+    {WS::kIncomeLeftAfterTheRowNon, WS::kNonSavingsIncomeAfterAllowances, WS::kAllowancesLeftAfterNonSavingsIncome},
+    {WS::kIncomeLeftAfterTheRowLump, WS::kLumpSumsAndPolicyGainsAfter, WS::kAllowancesLeftAfterLumpSumsAnd},
+    {WS::kIncomeLeftAfterTheRowPolicy, WS::kPolicyGainsWithTaxTreatedAsPaidAfterAllowances,
+     WS::kAllowancesLeftAfterThosePolicyGains},
+    {WS::kIncomeLeftAfterTheRowLloyds, WS::kLloydsTrustIncomeAndPolicyGainsAfterAllowances,
+     WS::kAllowancesLeftAfterThatIncome},
+    {WS::kIncomeLeftAfterTheRowSavings, WS::kSavingsIncomeAfterAllowances, WS::kAllowancesLeftAfterSavingsIncome},
+    {WS::kIncomeLeftAfterTheRowDividends, WS::kDividendsAfterAllowances},
+}};
+static_assert(std::all_of(kAllowanceKinds.begin(), kAllowanceKinds.end() - 1,
+                          [](const TAllowanceKind& kind) { return kind.AllowancesLeft != kNoField; }));
+
+// Sets the allowances against each kind in turn. What is available is carried as a field and not
+// as an amount, so a figure overridden on the sheet counts for the kinds after it.
+void SetAllowancesAgainstKinds(TSingleGroup& ws) {
+  worksheet::RunLines(ws, ws, kAllowanceTotalLines);
+  std::int32_t available = WS::kDeductionsAndAllowancesToSetAgainst;
+  for (const TAllowanceKind& kind : kAllowanceKinds) {
+    const std::array<Line, 1> after = {{{kind.AfterAllowances, Op::kLess, kind.Income, available}}};
+    worksheet::RunLines(ws, ws, after);
+    if (kind.AllowancesLeft == kNoField) break;
+    const std::array<Line, 1> left = {{{kind.AllowancesLeft, Op::kLess, available, kind.Income}}};
+    worksheet::RunLines(ws, ws, left);
+    available = kind.AllowancesLeft;
+  }
+}
+
+// The income each kind brings to the bands. Non-savings income and Lloyd's and trust income go in
+// together, as one sum.
+constexpr std::array<Line, 7> kToAllocateLines = {{
     // Non-savings income.
     {WS::kNonSavingsIncomeToAllocate, Op::kBefore, WS::kNonSavingsIncomeAfterAllowances},
     {WS::kLloydsTrustIncomeAndPolicyGainsToAllocate, Op::kBefore, WS::kLloydsTrustIncomeAndPolicyGainsAfterAllowances},
     {WS::kNonSavingsIncomeAndThatIncome, Op::kSum, WS::kNonSavingsIncomeToAllocate,
      WS::kLloydsTrustIncomeAndPolicyGainsToAllocate},
-    {WS::kNonSavingsIncomeInTheStarting, Op::kMin, WS::kNonSavingsIncomeAndThatIncome, WS::kStartingRateBand},
-    {WS::kNonSavingsIncomeAboveTheStarting, Op::kLess, WS::kNonSavingsIncomeAndThatIncome,
-     WS::kNonSavingsIncomeInTheStarting},
-    {WS::kNonSavingsIncomeInTheBasic, Op::kMin, WS::kNonSavingsIncomeAboveTheStarting, WS::kBasicRateBandExtended},
-    {WS::kNonSavingsIncomeAboveTheBasic, Op::kLess, WS::kNonSavingsIncomeAboveTheStarting,
-     WS::kNonSavingsIncomeInTheBasic},
-    {WS::kStartingRateBandLeftAfterNon, Op::kLess, WS::kStartingRateBand, WS::kNonSavingsIncomeInTheStarting},
-    {WS::kBasicRateBandLeftAfterNon, Op::kLess, WS::kBasicRateBandExtended, WS::kNonSavingsIncomeInTheBasic},
+    // The other kinds.
+    {WS::kSavingsIncomeToAllocate, Op::kBefore, WS::kSavingsIncomeAfterAllowances},
+    {WS::kDividendsToAllocate, Op::kBefore, WS::kDividendsAfterAllowances},
+    {WS::kLumpSumsAndPolicyGainsTo, Op::kBefore, WS::kLumpSumsAndPolicyGainsAfter},
+    {WS::kPolicyGainsWithTaxTreatedAsPaidToAllocate, Op::kBefore, WS::kPolicyGainsWithTaxTreatedAsPaidAfterAllowances},
+}};
+
+// The fields of one kind of income in the band step: its income, the parts of it in and above each
+// band, and what it leaves of the two bands.
+struct TBandKind {
+  std::int32_t Income;
+  std::int32_t InStarting, AboveStarting;
+  std::int32_t InBasic, AboveBasic;
+  std::int32_t StartingLeft = kNoField;
+  std::int32_t BasicLeft = kNoField;
+};
+
+// The order of this list is the order in which the kinds fill the bands; each kind gets what the
+// ones before left. With bands of 2,000 and 30,000, non-savings income of 25,000 takes 2,000 and
+// 23,000, leaving 7,000 of the basic band. Savings of 10,000 then put 7,000 in the basic band and
+// 3,000 above it.
+constexpr std::array<TBandKind, 5> kBandKinds = {{
+    // Non-savings with Lloyd's and trust income.
+    {WS::kNonSavingsIncomeAndThatIncome, WS::kNonSavingsIncomeInTheStarting, WS::kNonSavingsIncomeAboveTheStarting,
+     WS::kNonSavingsIncomeInTheBasic, WS::kNonSavingsIncomeAboveTheBasic, WS::kStartingRateBandLeftAfterNon,
+     WS::kBasicRateBandLeftAfterNon},
     // Savings.
-    {WS::kSavingsIncomeToAllocate, Op::kBefore, WS::kSavingsIncomeAfterAllowances},
-    {WS::kSavingsIncomeInTheStartingRate, Op::kMin, WS::kSavingsIncomeToAllocate, WS::kStartingRateBandLeftAfterNon},
-    {WS::kSavingsIncomeAboveTheStartingRate, Op::kLess, WS::kSavingsIncomeToAllocate,
-     WS::kSavingsIncomeInTheStartingRate},
-    {WS::kSavingsIncomeInTheBasicRate, Op::kMin, WS::kSavingsIncomeAboveTheStartingRate,
-     WS::kBasicRateBandLeftAfterNon},
-    {WS::kSavingsIncomeAboveTheBasicRate, Op::kLess, WS::kSavingsIncomeAboveTheStartingRate,
-     WS::kSavingsIncomeInTheBasicRate},
-    {WS::kStartingRateBandLeftAfterSavings, Op::kLess, WS::kStartingRateBandLeftAfterNon,
-     WS::kSavingsIncomeInTheStartingRate},
-    {WS::kBasicRateBandLeftAfterSavings, Op::kLess, WS::kBasicRateBandLeftAfterNon, WS::kSavingsIncomeInTheBasicRate},
+    {WS::kSavingsIncomeToAllocate, WS::kSavingsIncomeInTheStartingRate, WS::kSavingsIncomeAboveTheStartingRate,
+     WS::kSavingsIncomeInTheBasicRate, WS::kSavingsIncomeAboveTheBasicRate, WS::kStartingRateBandLeftAfterSavings,
+     WS::kBasicRateBandLeftAfterSavings},
     // Dividends.
-    {WS::kDividendsToAllocate, Op::kBefore, WS::kDividendsAfterAllowances},
-    {WS::kDividendsInTheStartingRateBand, Op::kMin, WS::kStartingRateBandLeftAfterSavings, WS::kDividendsToAllocate},
-    {WS::kDividendsAboveTheStartingRateBand, Op::kLess, WS::kDividendsToAllocate, WS::kDividendsInTheStartingRateBand},
-    {WS::kDividendsInTheBasicRateBand, Op::kMin, WS::kBasicRateBandLeftAfterSavings,
-     WS::kDividendsAboveTheStartingRateBand},
-    {WS::kDividendsAboveTheBasicRateBand, Op::kLess, WS::kDividendsAboveTheStartingRateBand,
-     WS::kDividendsInTheBasicRateBand},
-    {WS::kStartingRateBandLeftAfterDividends, Op::kLess, WS::kStartingRateBandLeftAfterSavings,
-     WS::kDividendsInTheStartingRateBand},
-    {WS::kBasicRateBandLeftAfterDividends, Op::kLess, WS::kBasicRateBandLeftAfterSavings,
-     WS::kDividendsInTheBasicRateBand},
+    {WS::kDividendsToAllocate, WS::kDividendsInTheStartingRateBand, WS::kDividendsAboveTheStartingRateBand,
+     WS::kDividendsInTheBasicRateBand, WS::kDividendsAboveTheBasicRateBand, WS::kStartingRateBandLeftAfterDividends,
+     WS::kBasicRateBandLeftAfterDividends},
     // Lump sums and policy gains.
-    {WS::kLumpSumsAndPolicyGainsTo, Op::kBefore, WS::kLumpSumsAndPolicyGainsAfter},
-    {WS::kLumpSumsAndPolicyGainsInTheStartingRateBand, Op::kMin, WS::kStartingRateBandLeftAfterDividends,
-     WS::kLumpSumsAndPolicyGainsTo},
-    {WS::kLumpSumsAndPolicyGainsAboveTheStartingRateBand, Op::kLess, WS::kLumpSumsAndPolicyGainsTo,
-     WS::kLumpSumsAndPolicyGainsInTheStartingRateBand},
-    {WS::kLumpSumsAndPolicyGainsInTheBasicRateBand, Op::kMin, WS::kBasicRateBandLeftAfterDividends,
-     WS::kLumpSumsAndPolicyGainsAboveTheStartingRateBand},
-    {WS::kLumpSumsAndPolicyGainsAboveTheBasicRateBand, Op::kLess, WS::kLumpSumsAndPolicyGainsAboveTheStartingRateBand,
-     WS::kLumpSumsAndPolicyGainsInTheBasicRateBand},
-    {WS::kStartingRateBandLeftAfterLump, Op::kLess, WS::kStartingRateBandLeftAfterDividends,
-     WS::kLumpSumsAndPolicyGainsInTheStartingRateBand},
-    {WS::kBasicRateBandLeftAfterLump, Op::kLess, WS::kBasicRateBandLeftAfterDividends,
-     WS::kLumpSumsAndPolicyGainsInTheBasicRateBand},
+    {WS::kLumpSumsAndPolicyGainsTo, WS::kLumpSumsAndPolicyGainsInTheStartingRateBand,
+     WS::kLumpSumsAndPolicyGainsAboveTheStartingRateBand, WS::kLumpSumsAndPolicyGainsInTheBasicRateBand,
+     WS::kLumpSumsAndPolicyGainsAboveTheBasicRateBand, WS::kStartingRateBandLeftAfterLump,
+     WS::kBasicRateBandLeftAfterLump},
     // Policy gains with tax treated as paid.
-    {WS::kPolicyGainsWithTaxTreatedAsPaidToAllocate, Op::kBefore, WS::kPolicyGainsWithTaxTreatedAsPaidAfterAllowances},
-    {WS::kThosePolicyGainsInTheStarting, Op::kMin, WS::kStartingRateBandLeftAfterLump,
-     WS::kPolicyGainsWithTaxTreatedAsPaidToAllocate},
-    {WS::kThosePolicyGainsAboveTheStarting, Op::kLess, WS::kPolicyGainsWithTaxTreatedAsPaidToAllocate,
-     WS::kThosePolicyGainsInTheStarting},
-    {WS::kThosePolicyGainsInTheBasic, Op::kMin, WS::kBasicRateBandLeftAfterLump, WS::kThosePolicyGainsAboveTheStarting},
-    {WS::kThosePolicyGainsAboveTheBasic, Op::kLess, WS::kThosePolicyGainsAboveTheStarting,
-     WS::kThosePolicyGainsInTheBasic},
+    {WS::kPolicyGainsWithTaxTreatedAsPaidToAllocate, WS::kThosePolicyGainsInTheStarting,
+     WS::kThosePolicyGainsAboveTheStarting, WS::kThosePolicyGainsInTheBasic, WS::kThosePolicyGainsAboveTheBasic},
 }};
+
+static_assert(std::all_of(kBandKinds.begin(), kBandKinds.end() - 1, [](const TBandKind& kind) {
+  return kind.StartingLeft != kNoField && kind.BasicLeft != kNoField;
+}));
+
+// Lays each kind in the starting and then the basic rate band, from what the kinds before it left
+// of them. Both band widths must be on the sheet already.
+void LayKindsInBands(TSingleGroup& ws) {
+  worksheet::RunLines(ws, ws, kToAllocateLines);
+  std::int32_t starting = WS::kStartingRateBand;
+  std::int32_t basic = WS::kBasicRateBandExtended;
+  for (const TBandKind& kind : kBandKinds) {
+    const std::array<Line, 4> parts = {{
+        {kind.InStarting, Op::kMin, kind.Income, starting},
+        {kind.AboveStarting, Op::kLess, kind.Income, kind.InStarting},
+        {kind.InBasic, Op::kMin, kind.AboveStarting, basic},
+        {kind.AboveBasic, Op::kLess, kind.AboveStarting, kind.InBasic},
+    }};
+    worksheet::RunLines(ws, ws, parts);
+    if (kind.StartingLeft == kNoField) break;
+    const std::array<Line, 2> left = {{
+        {kind.StartingLeft, Op::kLess, starting, kind.InStarting},
+        {kind.BasicLeft, Op::kLess, basic, kind.InBasic},
+    }};
+    worksheet::RunLines(ws, ws, left);
+    starting = kind.StartingLeft;
+    basic = kind.BasicLeft;
+  }
+}
 
 // The income of each band (a sum of lines) and its tax at the band's rate.
 struct TSheetBand {
@@ -435,13 +467,13 @@
   // savings and dividends in turn. Allowances of 5,000 against 3,000 of non-savings income leave
   // 2,000 for the kinds after it. The regained age addition enters in the first line, so it must
   // be known by now.
-  worksheet::RunLines(ws, ws, kAllowanceLines);
+  SetAllowancesAgainstKinds(ws);
   // Both band widths must be on the sheet before the band lines run, as these take them as
   // operands. They do not depend on the row.
   SetRewrittenNonNegative(ws, SA106WS::kStartingRateBand, calc.Constants.StartingRateBand);
   SetRewrittenNonNegative(ws, SA106WS::kBasicRateBandExtended,
                           calc.Forms.SA150AllocatingIncome->GetNumber(SA150AllocatingIncome::kBasicRateBandExtended));
-  worksheet::RunLines(ws, ws, kBandLines);
+  LayKindsInBands(ws);
   TaxOnBands(calc, ws);
   Reductions(calc, sheets);
   // The fall in tax from taking this row out after the rows before it: 6,000 with the income and
